The Value column of the memory list shows each number with the number of significant digits set for results, so two cells that hold different numbers can look the same, and nothing in the list shows the difference. Resting the pointer on a value whose text leaves digits out should show that number in full as a tool tip, in the same upper or lower case as the list. A value that the list already shows in full needs no tool tip. Views must also learn that the tool tips change when the number format changes. The text in the list stays as it is.

The Value column formats a number only when `data` is asked for `Qt::DisplayRole`, passing `upperCase_` and `digits_` to `NCalculatorText::FormatNumber`. The memory window takes both from the user's settings, so `digits_` can be well below the full 20. The rounding affects only the text, because `snapshot_.value(row)` is still the complete double. What is missing is a way to see that double in the list, short of changing the setting for every result.

An example shows why this matters. Suppose `digits_` is 15 and one cell holds 0.3 while another holds the sum 0.1+0.2. Both rows show "0.3" today, although the two doubles differ, and a tool tip request gives nothing for either. With the new role, the first row's tool tip reads "0.2999999999999999889" and the second row's reads "0.30000000000000004441". The list text stays "0.3" in both rows, but the user can now tell the cells apart.

I answer `Qt::ToolTipRole` in `data` because the display text has to keep following the setting. Widening the column or ignoring `digits_` would defeat the choice the user made. A tool tip is also the standard place for text that a cell has shortened, and Qt's item views ask the model for it by themselves. The window therefore probably needs no code of its own, unless it handles tool tip events in a special way, which is worth checking.

The tool tip should appear only when it adds something. The obvious test is whether `digits_` is below `FullDigits`, but that is wrong in two ways. `FormatNumber` drops trailing zeros, so 2.5 reads "2.5" at 15 digits and at 20, and a tool tip would only repeat the cell. It also treats a count outside 1 to 20 as the full 20, so a `digits_` of 0 would pass that test although no digit is missing. Comparing the two formatted texts handles both cases without repeating the formatter's rules here.

That comparison formats the number twice, once with `digits_` and once with the default digit count. I accept this because a view normally asks for a tool tip only when the pointer rests on a cell, not while it paints the rows. Painting still formats each value once, as the comment beside the display text says, so a large memory costs no more to scroll. A value that is infinite or not a number should give the same text at any digit count, so it gets no tool tip. The full text uses the same `upper` flag as the short one, which also keeps a difference in case from counting as a difference in digits.

The change signal has to follow. `announceColumn` currently reports `Qt::CheckStateRole` for the Incl column and `Qt::DisplayRole` for any other column. After a change of format, the Value column's tool tips may appear, disappear or change case, so announcing `Qt::DisplayRole` alone would be incomplete. A view or proxy that keeps a copy of the tool tips could then hold stale ones. I report `Qt::ToolTipRole` together with `Qt::DisplayRole` in that branch, while the Incl column still reports only its check state, since ticking a row affects no tool tip.

The one effect on existing listeners is that second role in the list that `dataChanged` carries for a format change. Code that checks whether the list contains `Qt::DisplayRole` works as before, and only code that compares the whole list would notice. The comment at the top also needs a sentence about the tool tip, because it describes how values are formatted and when.

A test should set 15 digits and check that 0.1+0.2 gives "0.3" for display and "0.30000000000000004441" as its tool tip, and that 2.5 gives an invalid variant for the tool tip. At 20 digits the first cell should have no tool tip either, because its text is then complete. A value such as 1e21/3 with `upper` set should have an upper-case exponent in both texts. The other columns should give no tool tip, and a signal spy should find both roles after `setNumberFormat` and only `Qt::CheckStateRole` after `invertIncluded`.

@@ -4,7 +4,8 @@
  * order_. rebuild resets the whole model from a memory map. sort moves rows with layout signals
  * and remaps persistent indexes. The tick methods change flags in snapshot_ and announce the
  * change for the Incl column. Values are formatted only when data asks for them, using the case
- * and digit count last given to setNumberFormat.
+ * and digit count last given to setNumberFormat. When that digit count leaves digits out of a
+ * value, the tool tip of its cell gives the value in full.
  */
 #include "desktop/ui/memory/CCalcMemoryModel.h"
 
@@ -20,6 +21,19 @@
 
 constexpr auto Headers = std::to_array<const char*>({"Incl", "N", "Cell", "Value"});
 static_assert(Headers.size() == CCalcMemorySnapshot::ColumnCount, "one heading per column");
+
+// The tool tip of a value that is shown with the given case and digit count: the value in full
+// when the shown text leaves digits out, otherwise none.
+QVariant valueToolTip(double value, bool upper, int digits)
+{
+    // The texts are compared, not the digit counts: FormatNumber drops trailing zeros, so 2.5
+    // reads the same at 15 digits as at 20, and it takes a count outside 1 to 20 as the full 20.
+    const std::string full = NCalculatorText::FormatNumber(value, upper);
+    const std::string shown = NCalculatorText::FormatNumber(value, upper, digits);
+    if (shown == full)
+        return {};
+    return Tevra::ToQString(full);
+}
 
 }  // namespace
 
@@ -61,11 +75,18 @@
         case CCalcMemorySnapshot::CellColumn:
             return Tevra::ToQString(snapshot_.name(row));
         case CCalcMemorySnapshot::ValueColumn:
-            // Formatted when shown: only the rows on screen cost anything.
+            // Formatted when shown: only the rows on screen cost anything. Digits left out here
+            // are in the tool tip.
             return Tevra::ToQString(NCalculatorText::FormatNumber(snapshot_.value(row), upperCase_, digits_));
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Only a value can be shown shortened by the number format, so no other column has a
+        // tool tip.
+        if (column == CCalcMemorySnapshot::ValueColumn)
+            return valueToolTip(snapshot_.value(row), upperCase_, digits_);
+        return {};
     case Qt::CheckStateRole:
         if (column == CCalcMemorySnapshot::IncludeColumn)
             return snapshot_.included(row) ? Qt::Checked : Qt::Unchecked;
@@ -210,8 +231,12 @@
     // With no rows, index(0, column) would be invalid, so nothing is announced.
     if (rowCount() == 0)
         return;
-    emit dataChanged(index(0, column), index(rowCount() - 1, column),
-                     {column == CCalcMemorySnapshot::IncludeColumn ? Qt::CheckStateRole : Qt::DisplayRole});
+    // A tick shows in the check state alone. The number format shows in a value's text and also
+    // decides whether the value has a tool tip and how that reads.
+    const QList<int> roles = column == CCalcMemorySnapshot::IncludeColumn
+                                 ? QList<int>{Qt::CheckStateRole}
+                                 : QList<int>{Qt::DisplayRole, Qt::ToolTipRole};
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), roles);
 }
 
 std::size_t CCalcMemoryModel::heapBytes() const
